The benchmark's comparison is only meaningful if the other process's data is still unwritten when the save starts. Today that figure appears only in the per-round text on stderr, so recorded results cannot be checked for it. Please include the amount of dirty data before and after the loaded save in the round text and reported counters. Where the system gives no reading, the text should say so and the counters be absent.

The loaded save is worth timing only while the other process's data is still dirty. The loop already calls dirtyKilobytes() just before that save, but the value goes only into the fprintf line. The counters hold the timings and their ratio, so a saved result with a ratio near 1 can mean two things: the save ignored the other data, or the system had already written that data back. Whoever compares results later cannot tell which.

I take a second reading right after the loaded save and keep both per round. The second one helps interpret a slow save. If most of the data is still dirty afterwards, the save did not flush it; if little is left, the save may have waited for it. This is a hint and not proof, because the kernel also writes back on its own, and the Dirty figure covers the whole system and leaves out pages already under writeback. The second reading has to come before QFile::remove(other), since deleting the file discards its unwritten pages and would make every save look as if it had flushed them. The clock probably stops inside timedSave, which returns seconds, so the extra read should not enter the timing.

I considered failing the run when too little is dirty, but the right threshold depends on the machine's writeback settings, and a run that finishes today could then stop. Reporting leaves that judgement to the reader. I report the median and the lowest value for each reading, because a single round that started with almost nothing dirty would disappear in a median.

A missing reading needs care. The present lines treat a negative value like any other, so a result of -1 is divided by 1e6 and printed as "-0.00 GB dirty before the save". As a counter that would look like a real measurement of no dirty data. I therefore record a round only when both readings are non-negative, print "dirty data unknown" otherwise, and leave the four counters out if no round has a pair. The empty check matters because median and low return 0 for an empty list, which would claim the same false thing. For a good round with 1572864 kB before and 1540000 kB after, the present line ends in "(1.57 GB dirty before the save)", whereas the new one ends in "(1.57 GB dirty before the save, 1.54 GB after it)", and those two values enter the medians and minima.

I keep the division by 1e6, so the first figure in the round line stays comparable with earlier output and the counters agree with the text. The kernel's kB are 1024 bytes, so these figures come out slightly below true decimal gigabytes, which does not matter for this purpose. The existing counter names and values stay as they are. A check should run the benchmark once and confirm that the four new counters appear, and that a reading of -1 produces the unknown text and no dirty counters.

@@ -92,6 +92,9 @@
     const QString other = f.folder.filePath(QStringLiteral("other-data.bin"));
     QList<double> alone;
     QList<double> beside;
+    // Around the save beside the other data, in GB; only rounds with both readings.
+    QList<double> dirtyBefore;
+    QList<double> dirtyAfter;
     int edit = 0;
     const auto timedSave = [&]() -> double {
         auto opened = ProjectPackageDocument::read(f.package);
@@ -110,8 +113,10 @@
                 state.SkipWithError("the other process could not write its data");
                 return;
             }
-            const qint64 dirty = dirtyKilobytes();
+            const qint64 before = dirtyKilobytes();
             const double loaded = timedSave();
+            // Read before the removal, which drops the data that still waits.
+            const qint64 after = dirtyKilobytes();
             QFile::remove(other);
             if (quiet < 0 || loaded < 0) {
                 state.SkipWithError("a save failed");
@@ -119,10 +124,16 @@
             }
             alone.append(quiet);
             beside.append(loaded);
+            QString dirty = QStringLiteral("dirty data unknown");
+            if (before >= 0 && after >= 0) {
+                dirtyBefore.append(double(before) / 1e6);
+                dirtyAfter.append(double(after) / 1e6);
+                dirty = QString::asprintf("%.2f GB dirty before the save, %.2f GB after it",
+                                          dirtyBefore.constLast(), dirtyAfter.constLast());
+            }
             std::fprintf(stderr,
-                         "round %d: alone %.3f s, beside %.1f GB of other data %.3f s "
-                         "(%.2f GB dirty before the save)\n",
-                         round + 1, quiet, double(kOtherBytes) / 1e9, loaded, double(dirty) / 1e6);
+                         "round %d: alone %.3f s, beside %.1f GB of other data %.3f s (%s)\n",
+                         round + 1, quiet, double(kOtherBytes) / 1e9, loaded, qPrintable(dirty));
         }
     }
     state.counters["media_mb"] = double(f.mediaBytes) / 1e6;
@@ -133,6 +144,14 @@
     state.counters["beside_min_s"] = low(beside);
     state.counters["beside_max_s"] = high(beside);
     state.counters["ratio"] = median(alone) > 0 ? median(beside) / median(alone) : 0;
+    // The ratio tells something only where the other data still waited when the save began.
+    // Left out without readings, so that a missing one does not pass for no dirty data.
+    if (!dirtyBefore.isEmpty()) {
+        state.counters["dirty_before_gb"] = median(dirtyBefore);
+        state.counters["dirty_before_min_gb"] = low(dirtyBefore);
+        state.counters["dirty_after_gb"] = median(dirtyAfter);
+        state.counters["dirty_after_min_gb"] = low(dirtyAfter);
+    }
 }
 BENCHMARK(BM_FirstSaveOfThirtyPhotosBesideOtherData)
     ->Arg(5)
